The control table can be wrong in ways the build accepts. Two rows may share an ID, two options may choose the same pack while another pack has none, a gauge colour may have no box, and a control may lie outside the window or its frame. The start state may also be inconsistent, for example with two options selected or a description of the wrong pack. Such slips only show once the window is open. We want the build to reject a table with any of these faults. The present table, and everything callers read from it, must stay as it is.

The main window is built, painted and navigated from `Table`, so a wrong row becomes a wrong window. The file already accepts that such mistakes belong to the compiler, because `OrdersFitTheTable` is evaluated during the build and ties the stacking and Tab orders to the rows. What the rows say about themselves gets far less attention. I want the same treatment for the IDs, the choices, the places and the start state.

The clearest hole is a repeated ID. `FindRow` returns the first row whose `Id` matches, so a second row with that ID can never be found by it. `OrdersFitTheTable` does not notice either, because it asks `CountOf` how often an order lists `row.Id`, and both rows get the same correct answer. Callers that walk `ControlTable()` would still create both controls, while callers that look an ID up would only ever reach the first.

The second hole is in `OptionGroupOrder`. It throws unless the number of option buttons equals `PackChoices.size()`, which in a constant initialiser means a failed build. That compares totals only. Suppose the second option is typed with `ItemPack::NormalItems` instead of its own pack. There are still five options for five packs, so the present lines accept it, yet one pack is offered twice and another cannot be chosen at all.

With the new lines that input fails. `EveryChoiceHasOneRow` goes through `PackChoices` and counts the rows whose `Pack` equals each entry. For `NormalItems` the count is 2, so the function returns false and its `static_assert` stops the build. For the present table each pack should count 1. The same function walks `GaugeAreas` and `ColourChoices`, so that ARROW and METER each have one box per colour.

That has a consequence I accept deliberately. Adding a colour to the catalogue will no longer build until the table has a box for it on both gauges. For packs the total already forces something similar, so this brings the colours into line. A colour that the catalogue offers and the window silently lacks is exactly the kind of gap I want to see at once.

Those counts only make sense if the kind and the choice of a row agree, so `RowsFitTheirKinds` comes first. A pack belongs to an option button and to no other kind, and a gauge colour belongs to a check box and to no other kind. It also refuses a box whose gauge is `FileArea::Pack`, since `Values` throws for that area, and otherwise that would happen only when the caption is asked for.

Once these two checks hold, the comparison in `OptionGroupOrder` says nothing new. One row per pack, and a pack on every option button, already give exactly as many options as the array has slots. I therefore drop the `std::logic_error` and keep `group.at`, which still stops the build if an option ever exceeds the array. The resulting array is filled in the same way as before.

The arrow keys walk that group, and the header promises screen order, while the array simply follows table order. `OptionGroupReadsDown` connects the two by requiring that the options' `Place.Top` values never decrease along the group. I considered sorting the group by `Top` instead, but that would hide a misplaced row. A refused build points the author at the row that needs moving.

For places, `PlacesFitTheWindow` compares each rectangle with the client area, or with the frame when the row has a parent, because children are placed relative to the frame. The option for `PackNormal` stands at `{120, 480, 1935, 255}`. Its right edge is 2055 and its bottom edge is 735, well inside 10260 by 2700. If its `Left` were mistyped as 9000, the right edge would be 10935. Nothing in the present lines objects to that, and the new check returns false.

Lines need their own rule. Their `Width` and `Height` are offsets to the second end point, and a divider is meant to run past the bottom edge, so the rectangle test would reject it. The check asks instead that a line is vertical, that its `Left` is strictly between the window's sides, and that it covers the whole client height. A parent must also be a row of kind `Frame`, which catches a button hung on a label by mistake. I do not reject overlaps, because neighbouring controls probably share strips on purpose and the stacking order settles those.

The start state is the last part. `On` can wrap any row, so two selected options, or none, compile today. `StartStateIsWhole` requires one selected option, one ticked box per gauge, and no tick on anything that is not a choice. It also requires that the choices are disabled and everything else is enabled, which matches `IsChoice` as the header describes it: the controls that a loaded file enables.

The description label is the one text that must agree with another row. If somebody moves `On` to a different pack and forgets the label, the window starts with the description of a pack that is not selected. The check takes the selected option's pack and compares `Choice(...).Description` with the label's caption. I compare them as `std::wstring_view`, which needs one more include, because equal text is what matters and comparing addresses of string literals is a fragile thing to do in a constant expression.

I prefer separate functions to one large one, because each failing `static_assert` then names the rule that was broken. Generating the option and box rows from the catalogue would remove some of these mistakes, but places and IDs would still have to be given by hand, and the table would stop being readable as plain rows. A check at start-up would find the same faults later and would need a way to report them. `RowsWhere` uses `std::ranges::count_if`, which works in constant evaluation and comes from a header the file already includes.

The assertions are themselves the main test, since the build passes only if the present table satisfies each of them. They add no run-time work, and the rows keep their values, so the callers that read the table, the orders and the captions see what they see today. To make sure the checks bite, I would try one broken row per rule locally: a repeated ID, a repeated pack, a place past the right edge, and a second `On`. If a permanent test is wanted as well, it should pin the order of `OptionGroup()` and the single checked option, as these are what the keyboard code and the selection rules probably lean on most.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace trovix {
 namespace {
@@ -54,7 +55,8 @@
             .Text = HighlightTextColour};
 }
 
-// The option selected, or the box ticked, at start.
+// The option selected, or the box ticked, at start: one of the options, and one box of each
+// gauge.
 constexpr ControlSpec On(ControlSpec row) {
     row.Checked = true;
     return row;
@@ -66,6 +68,9 @@
     return row;
 }
 
+// The static_asserts further down hold these rows to their rules: one row per ID and per choice
+// of the catalogue, places inside the window or the frame, options listed from top to bottom,
+// and a start state that agrees with itself.
 constexpr ControlSpec Table[] = {
     // Column 1: the item packs.
     HeadingRow(PackOptionsHeading, L"Misc Items", {120, 120, 1455, 255}, GreenColour),
@@ -170,6 +175,46 @@
     return nullptr;
 }
 
+// The areas whose colours the check boxes choose.
+constexpr FileArea GaugeAreas[] = {FileArea::Arrow, FileArea::Meter};
+
+constexpr bool IsBoxOf(const ControlSpec& row, FileArea gauge) { return row.Colour && row.Colour->Gauge == gauge; }
+
+// How many rows of the table satisfy `matches`.
+template <typename Predicate>
+constexpr auto RowsWhere(Predicate matches) {
+    return std::ranges::count_if(Table, matches);
+}
+
+// An option button chooses a pack, a check box a gauge's colour, and no other kind either.
+constexpr bool RowsFitTheirKinds() {
+    for (const ControlSpec& row : Table) {
+        if (row.Pack.has_value() != (row.Kind == OptionButton)) return false;
+        if (row.Colour.has_value() != (row.Kind == CheckBox)) return false;
+        if (IsBoxOf(row, FileArea::Pack)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds());
+
+// Each pack of the catalogue has one option, and each of its colours one box per gauge.
+constexpr bool EveryChoiceHasOneRow() {
+    for (const PackChoice& choice : PackChoices) {
+        const auto choosesIt = [&](const ControlSpec& row) { return row.Pack == choice.Pack; };
+        if (RowsWhere(choosesIt) != 1) return false;
+    }
+    for (const FileArea gauge : GaugeAreas) {
+        for (const ColourChoice& choice : ColourChoices) {
+            const auto choosesIt = [&](const ControlSpec& row) {
+                return IsBoxOf(row, gauge) && row.Colour->Colour == choice.Colour;
+            };
+            if (RowsWhere(choosesIt) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceHasOneRow());
+
 template <std::size_t N>
 constexpr int CountOf(const ControlId (&order)[N], ControlId id) {
     int count = 0;
@@ -177,10 +222,13 @@
     return count;
 }
 
-// Each order names exactly the controls it is about, each once, and every windowed control lies
-// in front of every painted one.
+// Each ID has one row, each order names exactly the controls it is about, each once, and every
+// windowed control lies in front of every painted one.
 constexpr bool OrdersFitTheTable() {
     for (const ControlSpec& row : Table) {
+        // Two rows with the same ID would both pass the counts below.
+        const auto sameId = [&](const ControlSpec& other) { return other.Id == row.Id; };
+        if (row.Id == None || RowsWhere(sameId) != 1) return false;
         const bool onWindow = row.Parent == None;
         if (CountOf(StackingOrder, row.Id) != (onWindow ? 1 : 0)) return false;
         const bool takesFocus = row.Kind == PushButton || row.Kind == OptionButton || row.Kind == CheckBox;
@@ -201,9 +249,55 @@
     std::size_t count = 0;
     for (const ControlSpec& row : Table)
         if (row.Kind == OptionButton) group.at(count++) = row.Id;
-    if (count != group.size()) throw std::logic_error("one option per pack");
     return group;
 }();
+
+// The arrow keys walk the group in table order, so no option may lie above the one before it.
+constexpr bool OptionGroupReadsDown() {
+    return std::ranges::is_sorted(OptionGroupOrder, {}, [](ControlId id) { return FindRow(id)->Place.Top; });
+}
+static_assert(OptionGroupReadsDown());
+
+constexpr bool LiesWithin(const TwipsRect& place, int width, int height) {
+    return place.Left >= 0 && place.Top >= 0 && place.Width > 0 && place.Height > 0 &&
+           place.Left + place.Width <= width && place.Top + place.Height <= height;
+}
+
+// A line is vertical and spans the client area's height; any other control lies wholly inside
+// the client area or, with a parent, inside that frame.
+constexpr bool PlacesFitTheWindow() {
+    for (const ControlSpec& row : Table) {
+        const TwipsRect& place = row.Place;
+        if (row.Kind == Line) {
+            if (place.Width != 0 || place.Left <= 0 || place.Left >= ClientWidthTwips) return false;
+            if (place.Top > 0 || place.Top + place.Height < ClientHeightTwips) return false;
+        } else if (row.Parent == None) {
+            if (!LiesWithin(place, ClientWidthTwips, ClientHeightTwips)) return false;
+        } else {
+            const ControlSpec* parent = FindRow(row.Parent);
+            if (parent == nullptr || parent->Kind != Frame) return false;
+            if (!LiesWithin(place, parent->Place.Width, parent->Place.Height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFitTheWindow());
+
+// At start the choices, and nothing else, are disabled; one option is selected and one box of
+// each gauge ticked; and the description is the selected pack's.
+constexpr bool StartStateIsWhole() {
+    for (const ControlSpec& row : Table)
+        if (row.Enabled == IsChoice(row) || (row.Checked && !IsChoice(row))) return false;
+    for (const FileArea gauge : GaugeAreas) {
+        const auto ticked = [&](const ControlSpec& row) { return IsBoxOf(row, gauge) && row.Checked; };
+        if (RowsWhere(ticked) != 1) return false;
+    }
+    const auto selected = [](const ControlSpec& row) { return row.Kind == OptionButton && row.Checked; };
+    if (RowsWhere(selected) != 1) return false;
+    const ItemPack pack = *std::ranges::find_if(Table, selected)->Pack;
+    return std::wstring_view(FindRow(PackDescription)->Caption) == Choice(pack).Description;
+}
+static_assert(StartStateIsWhole());
 
 }  // namespace
 
